The messages of a "conv-read" answer are declared as oldest first, but today they come out in whatever order the service listed them. If an answer arrives with its messages out of order, the reader breaks that promise, and code that walks the messages sees a reply before its question or takes the wrong message as the latest.

Conversation messages should come out in ascending sequence number, compared by value, so that "9" precedes "10". Messages with equal numbers keep their relative order. A message whose sequence is not plain decimal digits stays at its position. Reading must still never fail.

The header makes a promise that the reader does not keep by itself. `ConversationRead::messages` is documented as oldest first, and `seq` as decimal digits that are compared as a number and kept as text. Yet `read_conversation_read` builds `messages` with a plain `read_list` call and returns it at once. `read_list` pushes one record per JSON element in array order, so the result is oldest first only when the service sent it that way.

A small example shows the gap. Take an answer whose messages carry the seqs "10", "9" and "2", in that order. Under the present lines the vector comes out as "10", "9", "2", and `messages.back()` is the oldest message of the three. With the ordering in place the same answer gives "2", "9", "10", and `back()` is the latest one. An answer that already lists "2", "9", "10" gives the same vector as it does today.

The comparison needs care because `seq` is text. Comparing the strings directly would place "10" before "2" and "2" before "9", which is wrong as soon as a conversation passes its ninth message. Converting to an integer would work for usual values, but it brings in a range limit and a failure path for a digit string that is too long. This reader must never fail, so I prefer a comparison that has no such case.

For two digit strings the numeric order can be read from the text. I drop the leading zeros, then the longer string is the larger number, and strings of equal length compare character by character. A string made of zeros alone needs a check, because `find_first_not_of('0')` returns `npos` there. Taking the minimum with the size strips the whole string, and the empty rest sorts below any other number, which is right for zero. Strings such as "07" and "7" then count as equal.

Next comes the question of what to do with a message that has no usable number. `read_list` passes every element to the reader, so a bare text in the array becomes a record of empty fields. A numeric 7 in `seq` also reads as empty, because `json_str` never converts. Such records must not vanish, and I have no basis for calling them the oldest or the newest. Treating an empty `seq` as zero would push them all to the front, which would be an invented order.

I therefore leave each of those records at its index and arrange only the numbered messages among the remaining positions. With the seqs "3", "" and "1", the result is "1", "" and "3", so the middle record does not move. The simpler alternative is to give up on ordering whenever one element is malformed, but then a single bad element would cost the whole list its order. Putting the unnumbered records inside an ordinary sort comparison is worse. If they counted as equal to everything, the comparison would not be a valid strict weak ordering, and the sort would have undefined behaviour.

What counts as a number should be strict: at least one character, and decimal digits alone. A sign, a space or a fraction disqualifies the text, so "-1" and "1.5" stay where they are. I test the characters against '0' and '9' directly, because `std::isdigit` is undefined for negative `char` values, and this text comes from outside.

The service probably sends ordered answers nearly always, so that case should stay cheap. The helper first collects the indexes of the numbered messages and asks `is_sorted` whether their numbers already ascend. If they do, it returns without moving a record. Otherwise it sorts a copy of the indexes, moves the messages out in that order and moves them back into the collected positions. Sorting indexes also means that no record is moved while the comparison still reads its `seq`.

The sort has to be stable. Two messages with the same number should not occur, but if they do, the order in which they arrived is the only information left, and swapping them would make the output harder to explain. I do not remove duplicates either, because a reader that drops records would hide a fault in the service. The number of messages therefore stays equal to the number of elements in the array.

The ordering belongs in `read_conversation_read` and not in `read_list`. The template is generic and knows nothing of sequence numbers, and the lists of the map answer go through it as well. The events of the map are also documented as oldest first, but `MapEvent` has an `id` and an `at`, and the header describes neither as a sequence number. Sorting by them would be a guess, so agents, events and conversations keep the order of the answer, and a comment at `read_map_snapshot` says so.

The function itself changes only a little. It now needs a named `ConversationRead` so that the messages can be arranged before the return. The fields are read exactly as before, and a missing or mistyped "messages" member gives an empty vector, for which the helper finds no numbers and returns. The signature stays as it is, so existing callers compile unchanged. The new code uses standard algorithms, which calls for a few standard includes, and the comment at the top of the file should mention the one list that is rearranged.

A test should pin the numeric order with "10", "9", "2", since a plain text sort would fail on it. It should also cover the unnumbered record that stays in the middle, two equal numbers that differ in their text, and digit strings longer than any 64-bit value. One more case with leading zeros, such as "007" against "8", guards the stripping. The bus tests that read a conversation from the fake service should get the same messages as today, provided that it lists them in ascending order, as it probably does.

@@ -5,9 +5,14 @@
  * for a non-object or a missing key it returns one shared static null. Because of that, readers
  * can be nested without checks, for example the conversation inside a conv-read answer or the
  * participants inside a conversation. Texts and required integers go through json_str and
- * json_i64, and optional values go through json_opt_i64 and opt_str.
+ * json_i64, and optional values go through json_opt_i64 and opt_str. Lists keep the order of the
+ * answer, except the messages of a conv-read answer, which order_by_seq puts oldest first.
  */
 #include "api/bus_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -25,7 +30,8 @@
 }
 
 // Reader maps one element to one record. Every element is passed to it whatever its JSON type, so
-// a text inside the list becomes a record of empty fields instead of being skipped.
+// a text inside the list becomes a record of empty fields instead of being skipped. The records
+// come out in the order of the elements; a caller that promises another order arranges them itself.
 template <typename Record, typename Reader>
 std::vector<Record> read_list(const json& value, std::string_view key, Reader reader) {
   std::vector<Record> records;
@@ -60,6 +66,46 @@
   return m.get<std::string>();
 }
 
+// Whether `text` is a sequence number: one or more decimal digits and nothing else, so "", "-1"
+// and "1.5" are none.
+bool is_seq(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two sequence numbers by value, so "9" comes before "10". The digits are never converted
+// to an integer, so a number of any length can be compared.
+bool seq_less(std::string_view a, std::string_view b) {
+  // Leading zeros do not count. A text of zeros alone becomes empty, which is below every other
+  // number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Arranges the messages by ascending seq. A message whose seq is not a number keeps its index, and
+// the numbered ones are arranged among the remaining positions. Equal numbers keep their order.
+void order_by_seq(std::vector<ConversationMessage>& messages) {
+  std::vector<std::size_t> slots;
+  slots.reserve(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (is_seq(messages[i].seq)) slots.push_back(i);
+  }
+  const auto less = [&messages](std::size_t a, std::size_t b) {
+    return seq_less(messages[a].seq, messages[b].seq);
+  };
+  // An answer that is already in order is left untouched.
+  if (std::ranges::is_sorted(slots, less)) return;
+
+  // Indexes are sorted instead of messages, so no message moves while its seq is still compared.
+  std::vector<std::size_t> order = slots;
+  std::ranges::stable_sort(order, less);
+  std::vector<ConversationMessage> sorted;
+  sorted.reserve(order.size());
+  for (std::size_t i : order) sorted.push_back(std::move(messages[i]));
+  for (std::size_t i = 0; i < slots.size(); ++i) messages[slots[i]] = std::move(sorted[i]);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> json_opt_i64(const json& value, std::string_view key) {
@@ -120,6 +166,8 @@
   };
 }
 
+// seq stays text, so a numeric 7 there reads as an empty string. Such a message has no sequence
+// number, and read_conversation_read leaves it at its position.
 ConversationMessage read_message(const json& value) {
   return {
       .seq = json_str(value, "seq"),
@@ -133,12 +181,15 @@
 }
 
 // When the conversation member is missing or not an object, read_conversation gets the shared null
-// and returns a record with every field empty.
+// and returns a record with every field empty. The messages are put oldest first here, whatever
+// order the answer lists them in.
 ConversationRead read_conversation_read(const json& answer) {
-  return {
+  ConversationRead record{
       .conversation = read_conversation(member(answer, "conversation")),
       .messages = read_list<ConversationMessage>(answer, "messages", read_message),
   };
+  order_by_seq(record.messages);
+  return record;
 }
 
 // wakeAt and wakeBy go through opt_str, so an empty wakeBy still counts as present. wakeSecs keeps
@@ -171,6 +222,8 @@
   };
 }
 
+// Agents, events and conversations keep the order of the answer. Events carry no sequence number
+// to arrange them by, so oldest first relies on the service there.
 MapSnapshot read_map_snapshot(const json& answer) {
   MapSnapshot snapshot{
       .me = json_str(answer, "me"),
